The source probe asks the engine for a thumbnail at exactly one point: a third into a source that can seek, ten seconds into one that cannot. If that point gives no usable picture, because the data there is damaged or the source ends earlier, the source is left without a thumbnail even though it may have good pictures elsewhere. Such a source should still get a thumbnail from another part of the file where one can be had. Sources whose usual point works keep the picture they have today, sources without video cost nothing extra, and a cancelled probe must not keep looking.

The thumbnail step in probeWith makes one attempt. It computes thumbnailTime as a third of the duration when facts.canSeek is set, and as kFixedThumbnailTime otherwise. It then calls Info_GetVideoImage once and passes the block to checkThumbnail. If checkThumbnail refuses the block, both thumbnail sizes become 0 and the probe moves on. So one bad position decides the outcome for the whole file.

Two kinds of source are likely to run into this. The first is a file that can seek but is damaged or cut short, so that a third of its declared duration falls where nothing decodes. The second is a source that cannot seek and is shorter than 10000000 microseconds, because the fixed time then lies past its end. I do not know whether the engine falls back to the last picture in that second case. The present code allows for a missing block anyway, and it has no second answer when that happens.

Take a source that can seek and lasts 90 seconds, with damage around the 30 second mark. Today the probe asks for a picture at 30000000, gets no usable block, and returns an empty thumbnail with size 0 by 0. With the change it goes on to 60000000, then 9000000, then 0, and stops at the first usable picture. The row gets a thumbnail if any of these places decodes.

Now take a source that cannot seek and lasts 6 seconds. Today the only request is at 10000000, which is past the end. If that gives nothing, the new code asks at 2000000, a third of the duration, and then at 0. For a longer source of this kind the second place is capped at 5000000, half the fixed time, so a further attempt never reads deeper into the file than the first one did. With an unknown duration of 0, only the start remains to be tried.

furtherThumbnailTimes holds this choice as plain arithmetic, apart from the engine calls. If the first time is already 0, it returns an empty list, since every other place would probably be the same picture. It also leaves out the middle entry when that works out to 0, so the start is not tried twice. The list never has more than three entries, which bounds the extra work.

I considered asking the same reader again at the other times, which would be the shortest change. That is doubtful for exactly the sources that cannot seek: a reader that has read on to ten seconds may have no way back to two. A new reader for each further place starts from the beginning of the file and does not depend on how the engine handles this. The price is another Info_Open per attempt, and that is paid only after the usual place has failed.

The new reader also settles cancellation. Info_CancelOpen acts on opening a reader, so it does not interrupt a picture being decoded, and the probe has no public way to ask Cancel whether it was cancelled. However, Cancel::attach calls Info_CancelOpen on any reader attached after a cancel, and the engine promises that a later open on that handle returns 0 at once. So when the next reader does not open, the search ends. A decode already under way still runs to its end, as it does today.

Opening and closing a reader now happens in two places, and the order matters in both. The handle has to be attached before Info_Open, so that a cancel can reach the open, and it has to be detached before Info_Release, so that another thread cannot cancel a freed handle. I put both rules into a small Reader class whose constructor attaches and opens, and whose destructor detaches, closes and releases. probeWith uses it as well, so the lifetime rules are written once.

While a further reader is in use, Cancel points at that one instead of the first. This is safe, because the first reader has already finished opening and has nothing left to cancel. When the further reader is destroyed, Cancel holds null. The first reader's destructor then attaches null again, which is harmless. The first reader stays alive until probeWith returns, so the program and stream counts read after the thumbnail still come from it.

takeThumbnail contains the request and the check as they are today: the requested size when both sides are given, otherwise the source's size with 0 by 0 passed to the engine. It writes the thumbnail size only after checkThumbnail accepts the block. On failure the sizes keep their initial 0, the same result as the present explicit reset. checkThumbnail copies the pixels out of the block, so nothing refers to the reader's memory once that reader is gone.

The search has to stay away from sources that cannot have a picture. The first request is still made for every source when a thumbnail is wanted, as now. The further places are tried only if the file opened and both facts.width and facts.height are above 0. An audio file whose size reads as 0 therefore opens no second reader, and neither does a file that failed to open. probeFacts passes Picture::None and does not enter this block at all.

For a source whose usual place works, the engine sees the same requests in the same order as today. I leave the line that computes thumbnailTime as it is, including its own Info_GetDuration call, so the first choice cannot drift. I also considered skipping black or single-colour pictures, but that would replace thumbnails that are valid today. It is a different decision from filling in a missing one.

The add worker passes a Cancel, while the convert bar calls probe without one, so there nothing can cut the search short. That is the main reason to keep the list at three entries instead of stepping through the file. In the worst case a source with video but no decodable picture costs three more opens and decodes, and it ends with the same empty thumbnail as before.

A test should use a clip that can seek and whose data is spoiled around one third, and expect a thumbnail of the requested size. A second case should use a short source that cannot seek and expect a picture from within its length. It is also worth pinning down that an intact clip still gives the picture at a third, that an audio file gives an empty thumbnail with size 0 by 0, and that a probe cancelled before it starts still reports that it failed.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Where a source that cannot seek is pictured.
+// Where a source that cannot seek is pictured first.
 constexpr uint64_t kFixedThumbnailTime = 10000000ull;
 
 // Whether opening the file for reading is refused for want of permission;
@@ -28,6 +30,23 @@
 }
 
 enum class Picture { None, Thumbnail };
+
+// Where else to look, in this order, when `first` gave no usable picture;
+// no place comes twice. A source that cannot seek is never read further in
+// than it was for `first`.
+std::vector<uint64_t> furtherThumbnailTimes(bool canSeek, uint64_t duration, uint64_t first)
+{
+    std::vector<uint64_t> times;
+    if (first == 0)
+        return times;
+    if (canSeek)
+        times.push_back(first * 2);
+    const uint64_t earlier = canSeek ? duration / 10 : std::min(duration / 3, first / 2);
+    if (earlier > 0)
+        times.push_back(earlier);
+    times.push_back(0);
+    return times;
+}
 } // namespace
 
 namespace SourceProbe {
@@ -55,6 +74,67 @@
 }
 
 namespace {
+// An engine reader on one file, within reach of `cancel` while it lives.
+class Reader
+{
+public:
+    Reader(const QString& path, Cancel* cancel)
+        : m_info(Info_Create(-1))
+        , m_cancel(cancel)
+    {
+        if (m_cancel)
+            m_cancel->attach(m_info);
+        m_opened = Info_Open(m_info, path.toUtf8().constData()) != 0;
+    }
+    ~Reader()
+    {
+        // Detached first: no other thread may cancel a released reader.
+        if (m_cancel)
+            m_cancel->attach(nullptr);
+        Info_Close(m_info);
+        Info_Release(m_info);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    InfoHandle handle() const { return m_info; }
+    bool opened() const { return m_opened; }
+
+private:
+    InfoHandle m_info;
+    Cancel* m_cancel;
+    bool m_opened = false;
+};
+
+// Puts the picture at `time` into the facts; false, the facts untouched,
+// when the engine gives no usable one.
+bool takeThumbnail(InfoHandle info, uint64_t time, uint32_t thumbnailWidth, uint32_t thumbnailHeight,
+                   SourceFacts& facts)
+{
+    const bool sized = thumbnailWidth > 0 && thumbnailHeight > 0;
+    const uint32_t width = sized ? thumbnailWidth : facts.width;
+    const uint32_t height = sized ? thumbnailHeight : facts.height;
+    const unsigned char* block = Info_GetVideoImage(info, time, 1, int(sized ? width : 0), int(sized ? height : 0));
+    if (!checkThumbnail(block, width, height, facts.thumbnail))
+        return false;
+    facts.thumbnailWidth = width;
+    facts.thumbnailHeight = height;
+    return true;
+}
+
+// Looks for a picture away from `first`. Each place has a reader of its own:
+// one that cannot seek may not go back, and after a cancel the next reader
+// does not open, which ends the search.
+void searchThumbnail(const QString& path, uint64_t first, uint32_t thumbnailWidth, uint32_t thumbnailHeight,
+                     Cancel* cancel, SourceFacts& facts)
+{
+    for (const uint64_t time : furtherThumbnailTimes(facts.canSeek, facts.duration, first)) {
+        const Reader reader(path, cancel);
+        if (!reader.opened() || takeThumbnail(reader.handle(), time, thumbnailWidth, thumbnailHeight, facts))
+            return;
+    }
+}
+
 SourceFacts probeWith(const QString& path, Picture picture, uint32_t thumbnailWidth, uint32_t thumbnailHeight,
                       Cancel* cancel)
 {
@@ -69,13 +149,11 @@
     unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     facts.name = unixPath.mid(unixPath.lastIndexOf(QLatin1Char('/')) + 1);
 
-    InfoHandle info = Info_Create(-1);
-    if (cancel)
-        cancel->attach(info);
-    const QByteArray utf8Path = path.toUtf8();
+    const Reader reader(path, cancel);
+    InfoHandle info = reader.handle();
     // The getters of a reader that did not open give 0; the result only
     // decides whether the row says that the file could not be read.
-    facts.failed = Info_Open(info, utf8Path.constData()) == 0;
+    facts.failed = !reader.opened();
     // A permission problem is told apart from a file that is not media.
     facts.denied = facts.failed && mayNotRead(path);
     // A file deleted since it was chosen is told apart from one that is not
@@ -98,13 +176,10 @@
     facts.canSeek = Info_CanSeek(info) != 0;
     if (picture == Picture::Thumbnail) {
         const uint64_t thumbnailTime = facts.canSeek ? Info_GetDuration(info) / 3 : kFixedThumbnailTime;
-        const bool sized = thumbnailWidth > 0 && thumbnailHeight > 0;
-        facts.thumbnailWidth = sized ? thumbnailWidth : facts.width;
-        facts.thumbnailHeight = sized ? thumbnailHeight : facts.height;
-        const unsigned char* block = Info_GetVideoImage(
-            info, thumbnailTime, 1, int(sized ? thumbnailWidth : 0), int(sized ? thumbnailHeight : 0));
-        if (!checkThumbnail(block, facts.thumbnailWidth, facts.thumbnailHeight, facts.thumbnail))
-            facts.thumbnailWidth = facts.thumbnailHeight = 0;
+        const bool taken = takeThumbnail(info, thumbnailTime, thumbnailWidth, thumbnailHeight, facts);
+        // Only a source with video can have a picture elsewhere.
+        if (!taken && !facts.failed && facts.width > 0 && facts.height > 0)
+            searchThumbnail(path, thumbnailTime, thumbnailWidth, thumbnailHeight, cancel, facts);
     }
 
     if (!facts.failed) {
@@ -118,10 +193,6 @@
         facts.subtitleCount = Info_GetSubtlCount(info);
     }
 
-    if (cancel)
-        cancel->attach(nullptr);
-    Info_Close(info);
-    Info_Release(info);
     return facts;
 }
 } // namespace
